The network sampler tests only ever build the sampler one way: loopback skipped and a re-walk interval of 10 seconds. Billing loopback traffic on request and honouring another interval are therefore unchecked. Some documented limits are also checked too weakly to catch a mistake: other users' sockets, bytes moved before a socket's owner is found, and a second watcher joining or leaving midway. Please cover both options with values other than the usual ones and make those three checks able to fail. The existing checks and test names should stay, and the repeated set-up should shrink.

Each of the three sampler tests begins with the same set-up: a temporary folder, a scripted table, and a NetUsageSampler built with uid 1000 and the options {true, 10, proc.path()}. Those options come from NetUsageSampler::Options, whose first two fields, skipLoopback and rewalkSeconds, default to exactly true and 10. A sampler that ignored both fields and used constants would therefore pass these tests. The header promises more: loopback pairs are skipped unless asked for, and the re-walk interval is the caller's to choose.

Three of the present checks also look stronger than they are. The socket with uid 0 carries inode 777, while the test's links give pid 100 inode 555 and pid 200 inode 666. If the sampler did ask for the wrong user's sockets, that socket would still have no owner and its bytes would be dropped. The comment says another user's socket is never seen, but the expected rates cannot tell "never seen" from "seen and dropped".

The second weak check concerns bytes that move before an owner is known. In the interval test, socket 3 appears at time 5 with 0 bytes received, at a sample that walks nothing, and at time 13 it shows 100. The expected rate is 12.5, which is 100 bytes over 8 seconds. Because the counter stands at 0 while the socket has no owner, a sampler that saved up those bytes and billed them later would also give 12.5.

If socket 3 instead shows 300 bytes at time 5 and 400 at time 13, the growth after the drop is still 100 bytes, so the right answer remains 12.5. A sampler that treated the socket as new at time 13 would divide 400 by 8 and report 50. The existing expectation can stay word for word and gains the power to fail. I also want latest() to be empty at time 5, because the header says such bytes are dropped and never billed elsewhere.

The third is the watcher count. The test calls start() twice before any sample is taken, so it never shows what a second watcher does to figures that already exist. The network tab and the app inspector both watch the sampler, so one opening or closing while the other is shown is an ordinary case. The header says that sampling starts with the first watcher and that only the last one to leave forgets the figures.

For that case I continue from the point where pid 100 stands at 100 bytes per second after the sample at time 2. A second start() must leave that figure alone. With the counter going from 200 to 500 by time 3, the next rate must be 300, which a fresh baseline would not produce. After one stop() the sampler must still be running and still hold 300. The stop() that already follows in the test then becomes the last one, so the checks after it keep their meaning.

To vary the options I need the set-up in one place. A small struct in the anonymous namespace, Rig, owns the folder, the table and the sampler, and takes skipLoopback and rewalkSeconds with the usual values as defaults. Its member order matters: the sampler is constructed from the table and the folder's path, so both must be declared before it. Since the sampler contains a SocketDescriptorReader, which cannot be copied, it has to be constructed in place.

A googletest fixture is the obvious alternative, but I decide against it. TEST_F uses the fixture class as the suite name, and the suite is called NetUsageSampler, the same name as the class under test. I would have to rename the suite, and with it every test name that a filter may use, or fight the name clash. A plain struct avoids that, and it also lets one test build two samplers with different options, which a fixture does less naturally.

The test bodies use table and sampler throughout. A structured binding over the Rig keeps those names, so the existing statements read as before and only the opening lines of each test change. The socket links are now made after the sampler exists rather than before. That is harmless, because the descriptor reader holds the /proc root open and resolves each process folder relative to it when it is read; one of the tests already adds links while the sampler is running.

For loopback I want more than 127.0.0.1, the only loopback address that socketOf produces. TcpSocket documents three forms: 127.0.0.0/8, ::1 and ::ffff:127.x.x.x. The new test uses 127.0.0.1, 127.8.9.10, ::1 and the mapped form of 127.0.0.1, next to one ordinary socket, all held by pid 100. The same sockets run through one sampler that skips loopback and one that does not.

The byte counts grow with the cookie, so each socket's share of the total is different. Over 2 seconds the sockets with cookies 1 to 5 receive 200, 400, 600, 800 and 1000 bytes, and each has 20 bytes acknowledged. With loopback skipped, only the ordinary socket counts, and pid 100 must show 100 down and 10 up. With loopback asked for, all 3000 received bytes count, giving 1500 down and 50 up. If one address form were misjudged, the totals would be off by an amount that points to it.

The interval needs one value below 10 and one above it. With 4 seconds and a socket whose inode nobody holds, samples at 3, 5, 7, 9 and 11 must walk 1, 0, 1, 0 and 1 folders. The sample at 7 falls exactly 4 seconds after the re-walk at 3, so the boundary counts as passed, as it already does in the present test between 3 and 13. A sampler stuck at 10 seconds would fail at 7.

With 1000 seconds I can also show that the interval holds back only older processes. The unowned socket uses up the re-walk at time 1, then pid 200 appears at time 3 with a socket that has received 400 bytes and had 80 acknowledged. Exactly one folder must be walked, and pid 200 must be billed 200 down and 40 up for those 2 seconds. At time 14, which is 13 seconds after the re-walk, nothing may be walked, whereas an interval of 10 would have expired.

I leave some cases out on purpose. The header does not say what happens when two samples carry the same time, or how a process that has vanished is counted in lastWalks(), so an expectation there would pin down a guess. I do add a check that the baseline sample takes one dump, because the header states one dump per sample. The opening comment should mention the varied options, and the day totals test needs no change.

@@ -1,5 +1,6 @@
 // The per-process network sampler with a scripted socket table and a /proc
-// tree of socket links; the day totals' stored form.
+// tree of socket links, under its usual options and others; the day totals'
+// stored form.
 #include "HavlornCore/vitals/NetUsageSampler.h"
 #include "HavlornCore/vitals/DayTotals.h"
 #include "HavlornLogic/foundation/Json.h"
@@ -49,16 +50,27 @@
                        proc / std::to_string(pid) / "fd" / std::to_string(fd));
 }
 
+// A sampler for uid 1000 over an empty /proc tree and an empty table; the
+// defaults are the sampler's own.
+struct Rig {
+    explicit Rig(bool skipLoopback = true, double rewalkSeconds = 10)
+        : sampler(1000, table, {skipLoopback, rewalkSeconds, proc.path()}) {}
+
+    // The sampler is built from the two before it: keep this order.
+    test::TempDir proc;
+    std::shared_ptr<ScriptedTable> table = std::make_shared<ScriptedTable>();
+    NetUsageSampler sampler;
+};
+
 using Rates = NetUsageSampler::Rates;
 
 } // namespace
 
 TEST(NetUsageSampler, RatesPerProcessFromCounterGrowth) {
-    test::TempDir proc;
+    Rig rig;
+    auto& [proc, table, sampler] = rig;
     socketLink(proc.path(), 100, 3, 555);
     socketLink(proc.path(), 200, 4, 666);
-    auto table = std::make_shared<ScriptedTable>();
-    NetUsageSampler sampler(1000, table, {true, 10, proc.path()});
 
     table->now = {socketOf(1, 555, 1000, 500), socketOf(2, 666, 0, 0)};
     sampler.sample({100, 200}, 0);
@@ -66,9 +78,10 @@
     sampler.start();
     sampler.sample({100, 200}, 10);
     EXPECT_TRUE(sampler.latest().empty()); // baseline
-
-    auto other = socketOf(9, 777, 1 << 20, 1 << 20);
-    other.uid = 0; // another user's socket is never seen
+    EXPECT_EQ(table->dumps, 1);            // one dump per sample
+
+    auto other = socketOf(9, 555, 1 << 20, 1 << 20);
+    other.uid = 0; // another user's socket is never seen, even one that pid 100 holds
     table->now = {socketOf(1, 555, 5000, 2500),
                   socketOf(2, 666, 100, 40),
                   socketOf(3, 555, 2000, 0),
@@ -94,10 +107,9 @@
 }
 
 TEST(NetUsageSampler, WatchersAndForgetting) {
-    test::TempDir proc;
-    socketLink(proc.path(), 100, 3, 555);
-    auto table = std::make_shared<ScriptedTable>();
-    NetUsageSampler sampler(1000, table, {true, 10, proc.path()});
+    Rig rig;
+    auto& [proc, table, sampler] = rig;
+    socketLink(proc.path(), 100, 3, 555);
     sampler.start();
     sampler.start();
     sampler.stop();
@@ -107,6 +119,17 @@
     table->now = {socketOf(1, 555, 200, 0)};
     sampler.sample({100}, 2);
     EXPECT_EQ(sampler.latest().at(100), (Rates{100, 0}));
+    // A second watcher coming and going leaves the figures and the baseline.
+    sampler.start();
+    EXPECT_EQ(sampler.watchers(), 2);
+    EXPECT_EQ(sampler.latest().at(100), (Rates{100, 0}));
+    table->now = {socketOf(1, 555, 500, 0)};
+    sampler.sample({100}, 3);
+    EXPECT_EQ(sampler.latest().at(100), (Rates{300, 0}));
+    sampler.stop();
+    EXPECT_TRUE(sampler.running());
+    EXPECT_EQ(sampler.latest().at(100), (Rates{300, 0}));
+    // The last one to go takes them along.
     sampler.stop();
     EXPECT_FALSE(sampler.running());
     EXPECT_TRUE(sampler.latest().empty());
@@ -120,10 +143,9 @@
 }
 
 TEST(NetUsageSampler, OlderProcessesAreWalkedAgainOnlyAfterTheInterval) {
-    test::TempDir proc;
-    socketLink(proc.path(), 100, 3, 555);
-    auto table = std::make_shared<ScriptedTable>();
-    NetUsageSampler sampler(1000, table, {true, 10, proc.path()});
+    Rig rig;
+    auto& [proc, table, sampler] = rig;
+    socketLink(proc.path(), 100, 3, 555);
     sampler.start();
     table->now = {socketOf(1, 555, 0, 0)};
     sampler.sample({100}, 0);
@@ -136,14 +158,82 @@
     table->now = {socketOf(1, 555, 0, 0), socketOf(2, 556, 0, 0)};
     sampler.sample({100}, 3);
     EXPECT_EQ(sampler.lastWalks(), 1u); // the first unmapped socket is looked for at once
-    table->now.push_back(socketOf(3, 557, 0, 0));
+    table->now.push_back(socketOf(3, 557, 300, 0));
     socketLink(proc.path(), 100, 5, 557);
     sampler.sample({100}, 5);
-    EXPECT_EQ(sampler.lastWalks(), 0u); // within 10 s of the last re-walk
-    table->now = {socketOf(3, 557, 100, 0)};
+    EXPECT_EQ(sampler.lastWalks(), 0u);    // within 10 s of the last re-walk
+    EXPECT_TRUE(sampler.latest().empty()); // no owner yet: the 300 bytes are dropped
+    // Once the owner is found, only the growth since then is billed.
+    table->now = {socketOf(3, 557, 400, 0)};
     sampler.sample({100}, 13);
     EXPECT_EQ(sampler.lastWalks(), 1u);
     EXPECT_EQ(sampler.latest().at(100), (Rates{12.5, 0}));
+}
+
+TEST(NetUsageSampler, LoopbackPairsAreBilledOnlyWhenAskedFor) {
+    using Address = std::array<std::uint8_t, 16>;
+    // An ordinary socket, then one for each form of a loopback remote end.
+    std::vector<TcpSocket> opened = {socketOf(1, 555, 0, 0), socketOf(2, 555, 0, 0, /*loopback=*/true)};
+    for (const Address& remote : {Address{127, 8, 9, 10},
+                                  Address{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                  Address{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}}) {
+        auto s = socketOf(opened.size() + 1, 555, 0, 0);
+        s.isIPv6 = remote[0] == 0;
+        s.remoteAddress = remote;
+        opened.push_back(s);
+    }
+    std::vector<TcpSocket> grown = opened;
+    for (auto& s : grown) {
+        s.bytesReceived = 200 * s.cookie;
+        s.bytesAcked = 20;
+    }
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skipped" : "asked for");
+        Rig rig(skip);
+        auto& [proc, table, sampler] = rig;
+        socketLink(proc.path(), 100, 3, 555);
+        sampler.start();
+        table->now = opened;
+        sampler.sample({100}, 0);
+        table->now = grown;
+        sampler.sample({100}, 2);
+        EXPECT_EQ(sampler.latest().at(100), (skip ? Rates{100, 10} : Rates{1500, 50}));
+    }
+}
+
+TEST(NetUsageSampler, RewalkIntervalIsTheOneAskedFor) {
+    Rig rig(/*skipLoopback=*/true, /*rewalkSeconds=*/4);
+    auto& [proc, table, sampler] = rig;
+    socketLink(proc.path(), 100, 3, 555);
+    sampler.start();
+    table->now = {socketOf(1, 555, 0, 0)};
+    sampler.sample({100}, 0);
+    // No process holds inode 888, so each later sample has a socket to look for.
+    table->now.push_back(socketOf(2, 888, 0, 0));
+    const std::vector<std::pair<double, std::size_t>> walksAt = {{3, 1}, {5, 0}, {7, 1}, {9, 0}, {11, 1}};
+    for (const auto& [at, walks] : walksAt) {
+        sampler.sample({100}, at);
+        EXPECT_EQ(sampler.lastWalks(), walks) << "at " << at;
+    }
+}
+
+TEST(NetUsageSampler, NewProcessIsBilledInsideTheInterval) {
+    Rig rig(/*skipLoopback=*/true, /*rewalkSeconds=*/1000);
+    auto& [proc, table, sampler] = rig;
+    socketLink(proc.path(), 100, 3, 555);
+    sampler.start();
+    table->now = {socketOf(1, 555, 0, 0)};
+    sampler.sample({100}, 0);
+    table->now.push_back(socketOf(2, 888, 0, 0));
+    sampler.sample({100}, 1);
+    EXPECT_EQ(sampler.lastWalks(), 1u); // inode 888 is looked for in vain
+    socketLink(proc.path(), 200, 3, 666);
+    table->now.push_back(socketOf(3, 666, 400, 80));
+    sampler.sample({100, 200}, 3);
+    EXPECT_EQ(sampler.lastWalks(), 1u); // pid 200 alone
+    EXPECT_EQ(sampler.latest(), (std::map<std::int32_t, Rates>{{200, {200, 40}}}));
+    sampler.sample({100, 200}, 14);
+    EXPECT_EQ(sampler.lastWalks(), 0u); // the usual 10 s would have passed
 }
 
 TEST(DayTotals, StoredForm) {
